When one of the signed manifest tests fails, its output often does not say why. A wrong refusal reason appears as raw bytes, a wrong version or name as a list of character codes, and a failed write without its path. An exception of an unexpected type ends the test and loses the name of the running case. Failed preparation of a file is also not noticed where it happens. Failures should name the case, the expected and actual reason, and the file concerned, and a test should stop when its preparation fails. What the tests accept and refuse must stay as strict.

These tests check that a signed file set reads back and that tampering is refused. The checks themselves are sound, but several of them say very little when they fail. That matters here because a refusal can have more than one cause, and the person reading a build log has only the printed text to go by.

The clearest case is the refusal reason. The tests run EXPECT_EQ on e.GetReason() and c.reason, and both are values of the scoped enum SignatureError::Reason. googletest cannot stream a scoped enum that has no printer, so it falls back to dumping the object's bytes. The text from e.what() is appended, which helps with the actual error, but the expected reason stays unreadable.

Suppose a case expects Mismatch and CheckFile throws FileMissing. Under the present lines the two sides come out roughly as a 4-byte object holding 00 and a 4-byte object holding 02, and I would have to open the enum and count its members. With the new lines the assertion compares the strings "FileMissing" and "Mismatch" and prints both. The comparison is exactly as strict, because ReasonName gives a different string for each member and puts the number into the string for any value it does not know.

The obvious alternative is a PrintTo overload for the enum. Argument-dependent lookup would only find it in namespace crypto, so it could not sit in the anonymous namespace beside the other helpers. Worse, if another test file in the same binary prints a Reason without seeing that overload, the two files instantiate the same googletest printer template differently, which breaks the one-definition rule. Comparing names stays local to this file and avoids that risk, so I prefer it.

The second gap is an exception of another type. The present try blocks catch SignatureError only, yet its base class is CryptoError, which the crypto functions also throw when they cannot do their work. If a plain CryptoError came out of CheckFile in the middle of the loop, it would leave the test body. Unwinding destroys the SCOPED_TRACE object, so googletest would report the message without the case name, and the remaining cases would not run.

I therefore move the try block into one helper, ExpectRefused, which takes the expected reason and a callable. It handles three outcomes: nothing was thrown, a SignatureError arrived, or some other std::exception arrived. The last one becomes a non-fatal failure that names the expected reason and includes what(). The trace is still alive at that point, and the loop goes on to the next case. The SignatureError handler has to come before the std::exception handler, since the first type derives from the second.

A shared helper has one cost: the failure line that googletest prints now points into the helper. In the two loops SCOPED_TRACE already supplies the case name and the location in the test. The unsigned check after the second loop has no trace today, so I give it one, "signature file removed", which also takes over the role of the special message in its present ADD_FAILURE.

Write is the next weak place. When open fails, the log says only that the expression was false, with neither the path nor the operating system's reason. I append the path and errorString() to its assertions. I also check flush(), because QFile buffers its output, and a write that returns the full size can still fail when the buffer goes to disk. At present such an error would go unseen in the destructor and probably surface later as a puzzling digest or signature failure.

The comment above Write already says that its assertions end only the helper. The callers do nothing about that: SetUp would go on to sign whatever is on disk, and the loops would go on to check it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the actual fault. Turning Write into a function that returns bool would work too, but every caller would then need its own message, whereas the macro keeps the existing assertions. I extend the comment so that it explains the wrapping.

Removing files deserves the same care. QFile::remove is called and its result ignored, although the removed case depends on the file being gone. If the removal failed there, the old content would stay and the test would blame CheckFile. I use a QFile object instead of the static function, because the object can give an errorString(). The assertion is safe in each round of the loop if a case that writes the file is always followed by the next removal, and the case that skips the write is the last one. Any new case that skips the write therefore has to go at the end.

In the tampering test, original comes from a lambda that returns an empty QByteArray when the manifest cannot be opened. From then on the test would run with empty text. The replacement of "version 1.5.10" would find nothing, and an empty manifest would be refused as malformed, so a case could pass without testing what it claims. I open the file in the test body with an assertion that names the file and the error. I close it before going on, because the test rewrites the same path later.

The same replacement can also fail silently if the text form changes. With a manifest that lacks "version 1.5.10", bumped would equal original, the signature would hold, and the present output would be just "accepted". An assertion that bumped differs from original reports this directly and prints the manifest text. It holds today, since the documented format has a line with the word version followed by the version, and the fixture signs 1.5.10.

The cases signed again need one more distinction. A signature that does not fit and text that is no manifest both give Mismatch, so the reason alone does not show which check refused the file. After signing the altered text I call VerifyFileSignature with the fixture's public key and expect no exception. This passes because SignFile has just signed those very bytes with the matching private key. If it ever fails, the log says that the signature was at fault and not the rules for the content.

The remaining points are about readable values. A QString is printed as a list of QChar objects, so a version of "1.5.1" against "1.5.10" would be a row of two-byte dumps; toStdString() on the compared strings gives plain quoted text. In the name checks, the empty name prints nothing, and the one with a newline breaks the log line. PrintToString on a std::string shows them as "" and "a\nb". The file has to include the standard headers for std::string and std::exception. For verification I would build the tests, run them, and then swap one expected reason by hand to read the resulting message.

@@ -8,18 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 using crypto::SignatureError;
 using Reason = crypto::SignatureError::Reason;
 
 // The assertions end only this helper and not the calling test, because a fatal gtest assertion
-// returns from the function it stands in. Truncate makes a second write to the same path replace
-// the content entirely.
+// returns from the function it stands in. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+// as well. Truncate makes a second write to the same path replace the content entirely.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers its output, so a failed write may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// gtest shows a scoped enum as raw bytes, so the tests compare and print these names instead. A
+// PrintTo overload would have to stand in namespace crypto and be seen by every test file that
+// prints a Reason.
+std::string ReasonName(Reason reason) {
+    switch (reason) {
+        case Reason::FileMissing: return "FileMissing";
+        case Reason::Unsigned: return "Unsigned";
+        case Reason::Mismatch: return "Mismatch";
+        case Reason::BadKey: return "BadKey";
+    }
+    return "unknown reason " + std::to_string(static_cast<int>(reason));
+}
+
+// Runs action and expects a SignatureError with this reason. Other exceptions are reported here
+// too: one that escaped would end the test and take the SCOPED_TRACE of the case with it.
+template <typename Action>
+void ExpectRefused(Reason expected, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "accepted, expected a refusal with " << ReasonName(expected);
+    } catch (const SignatureError& e) {
+        EXPECT_EQ(ReasonName(e.GetReason()), ReasonName(expected)) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a SignatureError with " << ReasonName(expected)
+                      << ", got another exception: " << e.what();
+    }
 }
 
 class ManifestTest : public ::testing::Test {
@@ -28,10 +62,10 @@
     // freely. The two files must exist before the manifest is written, since their size and digest
     // go into it.
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         key_ = crypto::GenerateSigningKey(crypto::KeyType::Ed25519);
-        Write(Path("orvat"), QByteArray(70000, 'p'));
-        Write(Path("libx.so"), "library");
+        ASSERT_NO_FATAL_FAILURE(Write(Path("orvat"), QByteArray(70000, 'p')));
+        ASSERT_NO_FATAL_FAILURE(Write(Path("libx.so"), "library"));
         crypto::WriteSignedManifest("1.5.10", {Path("orvat"), Path("libx.so")}, Path("manifest"), Path("manifest.sig"),
                                     key_.privateKeyPem);
     }
@@ -48,17 +82,21 @@
 
 TEST_F(ManifestTest, ASignedManifestReadsBackAndItsFilesCheck) {
     const crypto::Manifest m = Read();
-    EXPECT_EQ(m.version, "1.5.10");
+    // Compared as std::string, because gtest prints a QString as a list of character codes.
+    EXPECT_EQ(m.version.toStdString(), "1.5.10");
     ASSERT_EQ(m.files.size(), 2);
     // Entries keep the order in which the paths were handed over, and carry the bare name without
     // the folder.
-    EXPECT_EQ(m.files[0].name, "orvat");
+    EXPECT_EQ(m.files[0].name.toStdString(), "orvat");
     EXPECT_EQ(m.files[0].size, 70000);
-    EXPECT_EQ(m.files[1].name, "libx.so");
-    for (const crypto::ManifestEntry& e : m.files) EXPECT_NO_THROW(crypto::CheckFile(e, Path(e.name)));
+    EXPECT_EQ(m.files[1].name.toStdString(), "libx.so");
+    for (const crypto::ManifestEntry& e : m.files)
+        EXPECT_NO_THROW(crypto::CheckFile(e, Path(e.name))) << e.name.toStdString();
     // Text written from a parsed manifest must parse again with the same digest, so ToText and
     // Parse have to change together.
-    EXPECT_EQ(crypto::Manifest::Parse(m.ToText()).files[1].sha256, m.files[1].sha256);
+    const QByteArray text = m.ToText();
+    EXPECT_EQ(crypto::Manifest::Parse(text).files[1].sha256.toStdString(), m.files[1].sha256.toStdString())
+        << text.toStdString();
 }
 
 TEST_F(ManifestTest, AlteredResizedOrMissingFilesAreRefused) {
@@ -79,23 +117,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(Path("orvat"));
+        QFile old(Path("orvat"));
+        ASSERT_TRUE(old.remove()) << old.fileName().toStdString() << ": " << old.errorString().toStdString();
         // The old file is already gone here, so skipping the write is what makes the removed case.
-        if (!c.content.isEmpty()) Write(Path("orvat"), c.content);
-        try {
-            crypto::CheckFile(m.files[0], Path("orvat"));
-            ADD_FAILURE() << "accepted";
-        } catch (const SignatureError& e) {
-            EXPECT_EQ(e.GetReason(), c.reason) << e.what();
+        // Such a case has to come last, since the next one would find no file to remove.
+        if (!c.content.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(Write(Path("orvat"), c.content));
         }
+        ExpectRefused(c.reason, [&] { crypto::CheckFile(m.files[0], Path("orvat")); });
     }
 }
 
 TEST_F(ManifestTest, ATamperedOrForeignManifestIsRefused) {
-    const QByteArray original = [&] {
-        QFile f(Path("manifest"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    QFile manifest(Path("manifest"));
+    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly))
+        << manifest.fileName().toStdString() << ": " << manifest.errorString().toStdString();
+    const QByteArray original = manifest.readAll();
+    manifest.close();
     const crypto::KeyPair other = crypto::GenerateSigningKey(crypto::KeyType::Ed25519);
     struct Case {
         const char* name;
@@ -108,6 +146,7 @@
     // The replacement has the same length, so nothing but one digit of the version differs from
     // the signed text.
     bumped.replace("version 1.5.10", "version 1.5.11");
+    ASSERT_TRUE(bumped != original) << "no version 1.5.10 to replace in:\n" << original.toStdString();
     QByteArray added = original + "evil\t1\t" + QByteArray(64, 'a') + "\n";
     // Cases without a new signature must fail on the signature check. Those signed again carry a
     // valid signature, so their refusal has to come from the rules for the content: bare visible
@@ -128,31 +167,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(Path("manifest"), original);
+        ASSERT_NO_FATAL_FAILURE(Write(Path("manifest"), original));
         // Signing the original first resets what the previous case left behind. Unless the case
         // signs again, the signature then belongs to the original bytes and not to the text
         // written next.
         crypto::SignFile(Path("manifest"), Path("manifest.sig"), key_.privateKeyPem);
-        Write(Path("manifest"), c.text);
-        if (c.resign) crypto::SignFile(Path("manifest"), Path("manifest.sig"), key_.privateKeyPem);
-        try {
+        ASSERT_NO_FATAL_FAILURE(Write(Path("manifest"), c.text));
+        if (c.resign) {
+            crypto::SignFile(Path("manifest"), Path("manifest.sig"), key_.privateKeyPem);
+            // A signature that does not fit gives Mismatch just as bad content does, so the log
+            // has to tell the two apart.
+            EXPECT_NO_THROW(
+                crypto::VerifyFileSignature(Path("manifest"), Path("manifest.sig"), key_.publicKeyPem))
+                << "the new signature does not hold, so the content rules are not reached";
+        }
+        ExpectRefused(c.reason, [&] {
             crypto::ReadSignedManifest(Path("manifest"), Path("manifest.sig"),
                                        c.key.isEmpty() ? key_.publicKeyPem : c.key);
-            ADD_FAILURE() << "accepted";
-        } catch (const SignatureError& e) {
-            EXPECT_EQ(e.GetReason(), c.reason) << e.what();
-        }
-    }
-    QFile::remove(Path("manifest.sig"));
+        });
+    }
+    SCOPED_TRACE("signature file removed");
+    QFile signature(Path("manifest.sig"));
+    ASSERT_TRUE(signature.remove())
+        << signature.fileName().toStdString() << ": " << signature.errorString().toStdString();
     // The last case left a bad manifest behind; with the original back, the missing signature is
     // the only thing wrong.
-    Write(Path("manifest"), original);
-    try {
-        Read();
-        ADD_FAILURE() << "an unsigned manifest was accepted";
-    } catch (const SignatureError& e) {
-        EXPECT_EQ(e.GetReason(), Reason::Unsigned);
-    }
+    ASSERT_NO_FATAL_FAILURE(Write(Path("manifest"), original));
+    ExpectRefused(Reason::Unsigned, [&] { Read(); });
 }
 
 TEST(ManifestNames, OnlyBareVisibleNamesPass) {
@@ -161,7 +202,8 @@
     // Both kinds of slash and the colon are refused on every platform, while dots inside a name,
     // as in "a..b", are fine.
     for (const char* bad : {"", ".", "..", ".hidden", "a/b", "a\\b", "C:x", "a\tb", "a\nb"})
-        EXPECT_FALSE(crypto::IsBareFileName(bad)) << bad;
+        // Quoted and escaped, so that the empty name and the control characters show in the log.
+        EXPECT_FALSE(crypto::IsBareFileName(bad)) << ::testing::PrintToString(std::string(bad));
 }
 
 }  // namespace
